The stand-aside tests repeat the same checks by hand. Two places spell out that the program reported success once and showed no message box, and every test has to remember to check that nothing changed. The marker file test makes that last check once, after both of its runs, so a failure does not say whether the hidden or the visible marker run caused it. Its final completion count also fails without printing the log. State the shared expectations once, check after every program run that nothing changed, and have each failed log count show the log.

The three tests share one shape: prepare a reason to stand aside, run the program, then look at the log and the registry. The fixture covers only the running part and the registry check, not the look at the log. The upgrading test and the first half of the marker test therefore carry the same pair of EXPECT_EQ lines, one for a single completion line and one for zero occurrences of "message box". All three tests also end with their own call to expectNothingChanged(). That call is the central claim of these tests, yet nothing in run() makes it, so a new test can run a program and forget it.

The marker test shows the practical cost. It runs the program with a hidden marker, then makes the marker visible and runs it again, and calls expectNothingChanged() only after the second run. Suppose the hidden-marker run wrongly creates kMultiplexerDriverKey. Today the registry check fails at the end of the test, and the reader has to work out which run did it. With the check inside run(), it fails directly after the first run, under a trace that says "run without a message box". It fails again after the second run if the key is still there, this time under "run with a message box".

I put the check in run() rather than in TearDown(). TearDown() would also remove the three calls, but it would still look only once per test, so the marker test would stay as vague as it is now. Checking per run matches what the fixture is about: each single start of either program must leave the registry alone.

Moving the check has one catch. run() ends with ASSERT_TRUE(outcome.exited), and a failed ASSERT returns from run() only, so today the test goes on and still checks the registry. If I placed expectNothingChanged() after that ASSERT, a program that did not exit properly would skip the check. I therefore use EXPECT_TRUE there. The failure is still recorded with the log attached, and the registry is examined in that case too, as it is today.

For the log I want one helper that takes a text and a count. The final count in the marker test is the odd one out: it expects 2 completions but prints no log when it fails. If the visible-marker run never reports, the count is 1, and the present line gives just the two numbers. Through the helper the same failure also prints the completion text and the whole log. The helper has to print the text because the failure location is now inside the fixture, where the source line no longer tells which line was being counted.

On top of it I add runQuietly(), which runs without a box and then expects one success and no message box. The counts cover the whole log, not just the latest run, so this helper is right only for the first run of a test. Its comment says so. I considered passing an expected total into it, but both users are first runs, and the visible-marker run needs a box anyway. That run keeps calling run(GetParam().markerText) and then expects a total of 2.

In the mutex test the registry check now happens before the mutex is released, because run() makes it. The program has ended by then, and the check only reads the registry, so holding the mutex should make no difference. The failure count stays on the text "Completed 65535" with a total of 1. I do not tie it to the program's own completion line, since that would alter what is matched, and this work is about how the checks are arranged.

No new test case is needed, because the existing ones exercise all the helpers for both programs. Every expectation keeps its text and count, and the one that gets stricter is the marker test, where the hidden-marker run now has to leave the registry untouched on its own. That should hold already, since the same run is expected to end quietly with success.

@@ -41,17 +41,34 @@
     ASSERT_TRUE(SetProductDword(u"UnimodemBackupComplete", 1));
   }
 
-  // Runs the program to its end; the message box holding `box`, when one is
-  // named, is tapped away with its OK.
+  // Runs the program to its end and checks that it changed nothing; the
+  // message box holding `box`, when one is named, is tapped away with its OK.
   void run(const char16_t* box = nullptr) {
+    // A test may run the program twice: a failure says in which run.
+    SCOPED_TRACE(box ? "run with a message box" : "run without a message box");
     hdk::testing::ChildProcess program(std::string(DELIVERABLES) + "/" + GetParam().file, {});
     if (box) {
       EXPECT_TRUE(hdk::testing::answerMessageBox(box, u"OK"));
     }
     auto outcome = program.wait();
-    ASSERT_TRUE(outcome.exited) << HandheldProcess::log();
+    EXPECT_TRUE(outcome.exited) << HandheldProcess::log();
+    expectNothingChanged();
   }
 
+  // The first run of a test, when the program must report success and show no
+  // message box (the counts are those of the whole log).
+  void runQuietly() {
+    run();
+    expectInLog(GetParam().completion, 1);
+    expectInLog("message box", 0);
+  }
+
+  // The log holds `text` exactly `times` times; a failure shows the log.
+  static void expectInLog(const char* text, int times) {
+    EXPECT_EQ(HandheldProcess::countInLog(text), times) << text << "\nin the log:\n" << HandheldProcess::log();
+  }
+
+  // What SetUp wrote is still there, and no driver was registered.
   static void expectNothingChanged() {
     WCHAR text[64] = {};
     EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, kInstalledJacketsKey, kInstalledJacketsValue, text, 64));
@@ -64,24 +81,18 @@
 
 TEST_P(StandAsideTest, UpgradingFirmwareEndsQuietlyWithSuccess) {
   ASSERT_TRUE(SetProductDword(u"Upgrading Firmware", 1));
-  run();
-  EXPECT_EQ(HandheldProcess::countInLog(GetParam().completion), 1) << HandheldProcess::log();
-  EXPECT_EQ(HandheldProcess::countInLog("message box"), 0) << HandheldProcess::log();
-  expectNothingChanged();
+  runQuietly();
 }
 
 TEST_P(StandAsideTest, MarkerFileHiddenEndsQuietlyVisibleSaysSo) {
   HANDLE marker = CreateFileW(u"\\NoIhv", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(marker, INVALID_HANDLE_VALUE);
   CloseHandle(marker);
-  run();
-  EXPECT_EQ(HandheldProcess::countInLog(GetParam().completion), 1) << HandheldProcess::log();
-  EXPECT_EQ(HandheldProcess::countInLog("message box"), 0) << HandheldProcess::log();
+  runQuietly();
 
   ASSERT_TRUE(SetFileAttributesW(u"\\NoIhv", FILE_ATTRIBUTE_NORMAL));
   run(GetParam().markerText);
-  EXPECT_EQ(HandheldProcess::countInLog(GetParam().completion), 2);
-  expectNothingChanged();
+  expectInLog(GetParam().completion, 2);
 }
 
 TEST_P(StandAsideTest, SetupMutexHeldElsewhereChangesNothingAndReportsFailure) {
@@ -95,8 +106,7 @@
   unsetenv("HDK_CLOCK_SCALE");
   ReleaseMutex(held);
   CloseHandle(held);
-  EXPECT_EQ(HandheldProcess::countInLog("Completed 65535"), 1) << HandheldProcess::log();
-  expectNothingChanged();
+  expectInLog("Completed 65535", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StandAsideTest, ::testing::Values(kAutosetup, kAutoremove),
